In `Arguments::parse`, the code that finds an option's value tests three times whether the option takes a value, and three times whether the word contains an equals sign. A reader has to combine these conditions to see which case applies. Make each case readable on its own, and keep parsing results and error texts as they are, because users and scripts meet them directly.

Once the option is known, `parse` has four cases to separate: the option takes a value or it does not, and the word carries an `=` or it does not. The present lines spread these over two error checks and a conditional assignment. Both `option->value` and the comparison of `equals` with `npos` occur in all three statements. The final `words[++i]` is safe only because the second check has already rejected an option at the end of the list, and that check repeats the condition in a different shape. Nothing is wrong with the results, but anyone changing one case has to recheck the others.

I want to branch on the equals sign first and then on `option.value`, so that each of the four cases ends in its own return. Nesting the same branches inside the loop would also work, but `parse` already handles `--`, file names and unknown options there. A function in the unnamed namespace, `takeValue`, keeps the loop short. It returns a `Result<std::string>`, so both failures can go through `misuse` as they do now, and `MV_TRY` hands them on from `parse`. It takes `i` by reference because a value in the next word must still be consumed. That side effect is the least obvious part, so the comment above the function states it.

The function does not need the position of the equals sign. `name` is the word up to its first `=`, or the whole word where there is none, so the word is longer than `name` exactly when it contains an `=`. The value then starts at `name.size() + 1`. Take an option `rate` whose `value` text is `HZ`. For `--rate=44100`, `equals` is 6 today and the value is `44100`; in the new function `name.size()` is 6 and `substr(7)` gives the same text. For `--rate` as the last word, both versions answer "the option --rate needs a value: HZ".

The edge cases hold as well. `--rate=` gives an empty string in both versions, because `substr` accepts a start equal to the length. In `--rate=a=b` only the first `=` separates, so the value is `a=b` before and after. An option without a value is still refused when it is written with a bare trailing `=`, since the word is one character longer than its name. Without the `=` it gets an empty string and `i` stays where it is. `checkValue` still runs afterwards on whatever value was found.

No caller has to change, since the signature of `parse` stays and the tool, the thumbnailer and the service host get the same answers from it. The tests should pin down both spellings of a value, a file name directly after a separate value to prove that `i` advances once, a trailing `=` on both sorts of option, and the two error sentences. Some of these are probably covered already, which still has to be checked.

@@ -65,6 +65,24 @@
     return {};
 }
 
+/// The value given to `option` by the word at `i`, whose part before any '=' is `name`. Where the value is the next
+/// word, `i` moves on to it. Empty for an option without a value.
+Result<std::string> takeValue(
+    const Option& option, const std::string& name, const std::vector<std::string>& words, std::size_t& i)
+{
+    // Only a word with '=' is longer than its name.
+    if (words[i].size() > name.size()) {
+        if (!option.value)
+            return misuse("the option " + name + " takes no value");
+        return words[i].substr(name.size() + 1);
+    }
+    if (!option.value)
+        return std::string();
+    if (i + 1 == words.size())
+        return misuse("the option " + name + " needs a value: " + option.value);
+    return words[++i];
+}
+
 } // namespace
 
 Result<Arguments> Arguments::parse(std::span<const Option> options, const std::vector<std::string>& words)
@@ -83,19 +101,12 @@
             arguments.m_files.emplace_back(word);
             continue;
         }
-        auto equals = word.find('=');
         // For "--rate=44100" the name is "--rate"; without '=' the whole word is the name.
-        std::string name(word.substr(0, equals));
+        std::string name(word.substr(0, word.find('=')));
         const Option* option = findOption(options, name);
         if (!option)
             return unknownOption(options, name);
-        std::string value;
-        if (!option->value && equals != std::string_view::npos)
-            return misuse("the option " + name + " takes no value");
-        if (option->value && equals == std::string_view::npos && i + 1 == words.size())
-            return misuse("the option " + name + " needs a value: " + option->value);
-        if (option->value)
-            value = equals != std::string_view::npos ? std::string(word.substr(equals + 1)) : words[++i];
+        MV_TRY(value, takeValue(*option, name, words, i));
         MV_TRY_VOID(checkValue(*option, value));
         // Stored under the name without dashes, whichever form was typed, so queries use the bare
         // name.
